The AVX2 cull code spells out its address arithmetic by hand wherever it needs a row. Rows numbered from 1 are reached through a widening cast and a minus one, rounds of four or eight through a cast and a multiply, and the edges kept for the exact facing test through a three-level array indexed by quotient and remainder. This hides which row is meant and makes a slip easy to miss. Make these accesses say plainly which row, round or face they reach. Results, function signatures and the inlining discipline must stay as they are.

The arithmetic in this code is of two kinds. One is the vector work, which is the point of the code. The other is the address work that feeds it, and that is where reading gets slow. Vertices, faces and normals are numbered from 1, while the pointers are plain C pointers to row 1, so each access has to subtract one. Today that subtraction is written out at every access, together with a widening to `std::size_t`.

The pattern `rows[std::size_t{i} - 1]` occurs in `XYOf`, four times in `CornersOf`, four times where the round's `rows` array is built, and four times in the `StoreNormal` calls. Thirteen copies of one convention are thirteen chances to drop the minus one. Such a mistake would still compile and would read a neighbouring row, so the result would be wrong geometry and not an obvious failure.

The second pattern is the start of a round. `eight`, `four` and the destination in `keys` are each computed as a pointer plus `std::size_t{8}` or `std::size_t{4}` times `static_cast<unsigned>` of the round number. `UsualEightsAvx2` does the same job in another spelling, with `coordinates + 8 * i` and `coordinates + 8 * i + 8`. The reader has to work out that all of these mean the first element of round r.

The third case is the exact fallback in `ListFacingEightsAvx2`. It stores four vectors into `float edges[2][2][8]` and finds a face's edge with `edges[face / 4][0][2 * (face % 4)]`. The middle index chooses between u and w, which only the comment explains. The division and the remainder merely undo the split into `low` and `high` that the declaration itself introduced.

I want one small name for each idea. `RowFromOne(rows, i)` returns a reference to row i, counted from 1, and `RoundOf<kEach>(rows, r)` returns the address where round r begins. Both keep the widening that most of these accesses use now, so the casts live in one place each. They are templates because the rows are vertices, faces, normals, singles, face numbers and keys, some of them const and some not.

An alternative is to use the program's own table type, whose `operator[]` already counts from 1. I reject it here because the entry points take raw pointers, and because a member function shared with other files could be emitted out of line by a build without inlining and then be linked to from elsewhere. Code built for AVX2 must not leak out that way. The new helpers therefore carry `[[gnu::always_inline]]`, as their neighbours do, and sit in the unnamed namespace with them.

Another alternative is to shift the pointers once, for example `vertices - 1`, and index from 1 directly. That is shorter, but forming a pointer before the start of an array is undefined behaviour, so it would replace an awkward idiom with a wrong one. A named accessor gives the same readability without that problem.

The corner loading also has an idiom worth naming. Loading two singles into the low half of a register is written as `_mm_castsi128_ps` around `_mm_loadl_epi64` around a `reinterpret_cast`, once in `pairOf` and once in `LoadXYZ`. I call this `LoadPair`. It uses the same intrinsics, so the upper half is still zero, which `LoadXYZ` does not depend on because `_mm_movelh_ps` overwrites that half.

With that in place, the `pairOf` lambda no longer earns its generality. It accepts any two offsets but is called only with 0 and 1, and with 2 and 3. A function `CornersOfTwo`, which takes a pointer to two consecutive faces, says the same thing, and `CornersOfFour` becomes the two halves joined. `XYOf` can then take a face and a corner number, since a bare vertex number is never what its callers start from.

For the fallback I store u and w in two flat arrays of 16 singles, with the low four faces at 0 and the high four at 8. The x of face f is then at index 2f and its y at 2f + 1 for all eight faces. Take face 5. Today its u is read from `edges[1][0][2]`, which is element 2 of `high.u`. In the new form x is 10, and `u[10]` is element 2 of the vector stored at `u + 8`, the same single. Face 2 reads `edges[0][0][4]` today and `u[4]` afterwards, both element 4 of `low.u`.

The comparison itself must not move. `exact1` is still the double product of u's x and w's y, `exact2` that of u's y and w's x, and the bit is still set when `exact1 < exact2`. The stores also stay unaligned, because the reason in the comment, a stack that keeps only 16 bytes of alignment, applies to the two arrays just as it does to the one.

The round arithmetic can be checked the same way. In round r = 3 of the normals, `four` is `listed + 12` and the keys go to `keys + 12`, before and after. If `four[0]` is 7, the face is `faces[6]` and its normal goes to `normals[6]`, again in both forms. In the range scan with i = 2, the two calls to `take` read from offsets 16 and 24, which are rounds 2 and 3 of eight, and an odd last eight is still taken by the separate `if`.

The scan is the one place where the type of the arithmetic changes: `8 * i` is computed in `int` now and will be computed in `std::size_t`. The value is the same for every valid index, since i starts at 0 and stays below `eights`. The model's tables hold 488 vertices and 806 faces, so no product comes near a limit. I keep the hand-unrolled pair of calls, because folding it into a plain loop is a question of speed and not of clarity.

No caller has to change, because the three entry points keep their parameters and results. A test should pin down agreement with the plain form of the cull: the same facing list, normals and keys for the built-in model. It should also include faces whose two rounded products are equal, placed among both the first four and the last four of an eight, so that both halves of the flat arrays are read. For the scan, an odd and an even number of eights, with an out-of-range value in the last one, would cover both paths.

@@ -60,19 +60,38 @@
 }
 constexpr ListedTable kListed = MakeListed();
 
-// Vertex i's x and y (i from 1).
-[[gnu::always_inline]] inline const float* XYOf(const Vec3* vertices, unsigned i) {
-  return &vertices[std::size_t{i} - 1].x;
+// Row i, counted from 1, of the rows whose row 1 is rows[0].
+template <typename Row>
+[[gnu::always_inline]] inline Row& RowFromOne(Row* rows, unsigned i) {
+  return rows[std::size_t{i} - 1];
+}
+
+// Where round r, counted from 0, begins in rows that are taken kEach to a round.
+template <int kEach, typename Row>
+[[gnu::always_inline]] inline Row* RoundOf(Row* rows, int r) {
+  return rows + std::size_t{kEach} * static_cast<unsigned>(r);
+}
+
+// The two singles from `pair` on in the low half, and 0 in the high half.
+[[gnu::always_inline]] inline __m128 LoadPair(const float* pair) {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair)));
+}
+
+// The x and y of corner k (1 to 3) of the face `face`.
+[[gnu::always_inline]] inline const float* XYOf(const Vec3* vertices, const Face* face, int k) {
+  return &RowFromOne(vertices, CornerOf(face, k)).x;
+}
+
+// Corner k of two faces: x and y of each, face by face, (x0, y0, x1, y1).
+[[gnu::always_inline]] inline __m128 CornersOfTwo(const Vec3* vertices, const Face* two, int k) {
+  const __m128 first = LoadPair(XYOf(vertices, two, k));
+  return _mm_loadh_pi(first, reinterpret_cast<const __m64*>(XYOf(vertices, two + 1, k)));
 }
 
 // Corner k of four faces: x and y of each, face by face, (x0, y0, x1, y1 | x2, y2, x3, y3).
 [[gnu::always_inline]] inline __m256 CornersOfFour(const Vec3* vertices, const Face* four, int k) {
-  const auto pairOf = [&](int a, int b) {
-    const __m128 low = _mm_castsi128_ps(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(XYOf(vertices, CornerOf(four + a, k)))));
-    return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(XYOf(vertices, CornerOf(four + b, k))));
-  };
-  return _mm256_insertf128_ps(_mm256_castps128_ps256(pairOf(0, 1)), pairOf(2, 3), 1);
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(CornersOfTwo(vertices, four, k)),
+                              CornersOfTwo(vertices, four + 2, k), 1);
 }
 
 // The edges of four faces and their products: (Ux Wy, Uy Wx) face by face, each product of
@@ -92,15 +111,14 @@
   __m128 x, y, z;
 };
 [[gnu::always_inline]] inline __m128 LoadXYZ(const Vec3& v) {
-  return _mm_movelh_ps(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v.x))),
-                       _mm_load_ss(&v.z));
+  return _mm_movelh_ps(LoadPair(&v.x), _mm_load_ss(&v.z));
 }
 [[gnu::always_inline]] inline CornerLanes CornersOf(const Vec3* vertices,
                                                     const Face* const (&faces)[4], int k) {
-  const __m128 r0 = LoadXYZ(vertices[std::size_t{CornerOf(faces[0], k)} - 1]);
-  const __m128 r1 = LoadXYZ(vertices[std::size_t{CornerOf(faces[1], k)} - 1]);
-  const __m128 r2 = LoadXYZ(vertices[std::size_t{CornerOf(faces[2], k)} - 1]);
-  const __m128 r3 = LoadXYZ(vertices[std::size_t{CornerOf(faces[3], k)} - 1]);
+  const __m128 r0 = LoadXYZ(RowFromOne(vertices, CornerOf(faces[0], k)));
+  const __m128 r1 = LoadXYZ(RowFromOne(vertices, CornerOf(faces[1], k)));
+  const __m128 r2 = LoadXYZ(RowFromOne(vertices, CornerOf(faces[2], k)));
+  const __m128 r3 = LoadXYZ(RowFromOne(vertices, CornerOf(faces[3], k)));
   const __m128 xy01 = _mm_unpacklo_ps(r0, r1), xy23 = _mm_unpacklo_ps(r2, r3);
   const __m128 z01 = _mm_unpackhi_ps(r0, r1), z23 = _mm_unpackhi_ps(r2, r3);
   return {_mm_movelh_ps(xy01, xy23), _mm_movehl_ps(xy23, xy01), _mm_movelh_ps(z01, z23)};
@@ -127,10 +145,10 @@
   };
   int i = 0;
   for (; i + 2 <= eights; i += 2) {
-    take(coordinates + 8 * i);
-    take(coordinates + 8 * i + 8);
-  }
-  if (i < eights) take(coordinates + 8 * i);
+    take(RoundOf<8>(coordinates, i));
+    take(RoundOf<8>(coordinates, i + 1));
+  }
+  if (i < eights) take(RoundOf<8>(coordinates, i));
   const __m256i highest = _mm256_set1_epi32(static_cast<int>(kBeyondUsual - 1));
   const __m256i lowest = _mm256_set1_epi32(static_cast<int>(kLeastUsual - 1));
   const __m256i below = _mm256_cmpeq_epi32(_mm256_max_epu32(largest, highest), highest);
@@ -146,7 +164,7 @@
   int count = 0;
   __m128i first = _mm_set1_epi16(1);
   for (int e = 0; e < eights; ++e) {
-    const Face* const eight = faces + std::size_t{8} * static_cast<unsigned>(e);
+    const Face* const eight = RoundOf<8>(faces, e);
     const FourProducts low = ProductsOfFour(vertices, eight);
     const FourProducts high = ProductsOfFour(vertices, eight + 4);
     // Ux Wy of the eight, and Uy Wx, in the lanes of kFaceOfLane.
@@ -155,20 +173,18 @@
     unsigned lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(p1, p2, _CMP_LT_OQ)));
     unsigned equal = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(p1, p2, _CMP_EQ_OQ)));
     if (equal != 0) [[unlikely]] {
-      // [four][u or w], face by face x and y; stored unaligned, as a stack that keeps 16 bytes
-      // of alignment (Win64) may not place it on 32.
-      float edges[2][2][8];
-      _mm256_storeu_ps(edges[0][0], low.u);
-      _mm256_storeu_ps(edges[0][1], low.w);
-      _mm256_storeu_ps(edges[1][0], high.u);
-      _mm256_storeu_ps(edges[1][1], high.w);
+      // The eight faces' edges, face by face x and y; stored unaligned, as a stack that keeps
+      // 16 bytes of alignment (Win64) may not place them on 32.
+      float u[16], w[16];
+      _mm256_storeu_ps(u, low.u);
+      _mm256_storeu_ps(u + 8, high.u);
+      _mm256_storeu_ps(w, low.w);
+      _mm256_storeu_ps(w + 8, high.w);
       for (; equal != 0; equal &= equal - 1) {
         const int j = __builtin_ctz(equal);
-        const int face = kFaceOfLane[j];
-        const float* const u = &edges[face / 4][0][2 * (face % 4)];
-        const float* const w = &edges[face / 4][1][2 * (face % 4)];
-        const double exact1 = static_cast<double>(u[0]) * static_cast<double>(w[1]);
-        const double exact2 = static_cast<double>(u[1]) * static_cast<double>(w[0]);
+        const int x = 2 * kFaceOfLane[j], y = x + 1;
+        const double exact1 = static_cast<double>(u[x]) * static_cast<double>(w[y]);
+        const double exact2 = static_cast<double>(u[y]) * static_cast<double>(w[x]);
         lanes |= static_cast<unsigned>(exact1 < exact2) << j;
       }
     }
@@ -196,10 +212,9 @@
     return _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_castpd_si256(s), low), half);
   };
   for (int r = 0; r < fours; ++r) {
-    const uint16_t* const four = listed + std::size_t{4} * static_cast<unsigned>(r);
-    const Face* const rows[4] = {&faces[std::size_t{four[0]} - 1], &faces[std::size_t{four[1]} - 1],
-                                 &faces[std::size_t{four[2]} - 1],
-                                 &faces[std::size_t{four[3]} - 1]};
+    const uint16_t* const four = RoundOf<4>(listed, r);
+    const Face* const rows[4] = {&RowFromOne(faces, four[0]), &RowFromOne(faces, four[1]),
+                                 &RowFromOne(faces, four[2]), &RowFromOne(faces, four[3])};
     const CornerLanes a = CornersOf(vertices, rows, 1), b = CornersOf(vertices, rows, 2),
                       c = CornersOf(vertices, rows, 3);
     const __m256d ux = _mm256_cvtps_pd(_mm_sub_ps(a.x, b.x));
@@ -221,15 +236,12 @@
     const __m128 sx = _mm256_cvtpd_ps(nx), sy = _mm256_cvtpd_ps(ny), sz = _mm256_cvtpd_ps(nz);
     // Back to face by face: (x, y, z, -) of each lane.
     const __m128 xy01 = _mm_unpacklo_ps(sx, sy), xy23 = _mm_unpackhi_ps(sx, sy);
-    StoreNormal(normals[std::size_t{four[0]} - 1], _mm_movelh_ps(xy01, sz));
-    StoreNormal(normals[std::size_t{four[1]} - 1],
-                _mm_shuffle_ps(xy01, sz, _MM_SHUFFLE(1, 1, 3, 2)));
-    StoreNormal(normals[std::size_t{four[2]} - 1],
-                _mm_shuffle_ps(xy23, sz, _MM_SHUFFLE(2, 2, 1, 0)));
-    StoreNormal(normals[std::size_t{four[3]} - 1],
-                _mm_shuffle_ps(xy23, sz, _MM_SHUFFLE(3, 3, 3, 2)));
+    StoreNormal(RowFromOne(normals, four[0]), _mm_movelh_ps(xy01, sz));
+    StoreNormal(RowFromOne(normals, four[1]), _mm_shuffle_ps(xy01, sz, _MM_SHUFFLE(1, 1, 3, 2)));
+    StoreNormal(RowFromOne(normals, four[2]), _mm_shuffle_ps(xy23, sz, _MM_SHUFFLE(2, 2, 1, 0)));
+    StoreNormal(RowFromOne(normals, four[3]), _mm_shuffle_ps(xy23, sz, _MM_SHUFFLE(3, 3, 3, 2)));
     // The keys lie within +-2^12 (the usual range): in 16 bits the saturating pack is exact.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(keys + std::size_t{4} * static_cast<unsigned>(r)),
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(RoundOf<4>(keys, r)),
                      _mm_packs_epi32(_mm256_cvttpd_epi32(whole), _mm_setzero_si128()));
     for (; exact != 0; exact &= exact - 1) [[unlikely]] {
         again[count++] = static_cast<uint16_t>(4 * r + __builtin_ctz(static_cast<unsigned>(exact)));
